Appending a UTF-8 file to a program in Windows-1250 silently turns every character Windows-1250 lacks into "?", and the next save makes that loss permanent. Imported project text has a related problem: its bytes join the program with no regard to encoding, so two encodings can end up in one text. Joining should keep the characters of both sides, moving the program to UTF-8 when Windows-1250 cannot hold what arrives. If the program's own bytes would not survive that move, they stay untouched and the "?" remains. Text that fits Windows-1250 should still leave such a program in Windows-1250.

The weak point is `InEncodingOf`. It decides on one encoding from the program alone, then forces the added bytes into it through `EncodeAs(DecodeAs(...), wanted)`. When the program is UTF-8 this direction is harmless, because UTF-8 has room for whatever Windows-1250 decodes to. When the program is Windows-1250 and the file is UTF-8, the target is the smaller character set, and `EncodeAs` is documented to write "?" for a character Windows-1250 cannot hold.

Nothing signals that this happened. `ReadAndAppend` returns success, and it sets `documentState_` to `kFileUnchanged` with `filePath_` pointing at the file that was just appended. A later `Save` therefore writes the question marks over the very file that still had the right characters. That makes the loss worse than a display glitch, since the intact source can be destroyed by an ordinary save.

A small example shows it. Take a program holding only "á" in Windows-1250, the byte E1, and append a file holding only a Greek alpha in UTF-8, the bytes CE B1. Today the result is E1 0D 0A 0D 0A 3F, and the alpha is gone. With the new code it is C3 A1 0D 0A 0D 0A CE B1, which is valid UTF-8 and shows both letters.

`AppendImportedText` has the same concern in a cruder form, because it calls `text_.append(bytes)` with no check at all. If `text_` is that same E1 and the import brings CE B1, the stored bytes are E1 CE B1. That sequence is not valid UTF-8, so the rule used here takes the whole text for Windows-1250 and the alpha reads as "Î±". The import commands probably start from an empty document, where this cannot occur, but the method itself does not require that. Sending it through the same join costs one line and gives the class a single rule.

The root cause is the shape of the helper. `InEncodingOf` can only return a changed version of the added bytes, so it has no way to say that the program is the side that should move. I replace it with `JoinInOneEncoding`, which takes the program, the separator and the added bytes and returns the whole text. The decision about which side to convert then sits in one place, and both callers just assign the result to `text_`.

I considered refusing the append when characters would be lost. A `FileError` needs a numbered message, and none of the existing numbers describes this case, so a refusal would need a new string elsewhere and would still leave the learner without the joined program. `EncodeKeepingEveryCharacter` is also tempting by its name, but it leaves UTF-8 bytes inside Windows-1250 text. That suits names which must match, whereas in a program it would produce exactly the mixture I want to avoid.

Converting every mixed pair to UTF-8 would be simpler, but it would change results that are correct today. If the same E1 program receives "é" in UTF-8, the bytes C3 A9, the present code yields E1 0D 0A 0D 0A E9, and that is lossless. I want that outcome to remain, so the program moves only when Windows-1250 really falls short. The test is a round trip: I encode the arriving text to Windows-1250, decode it again and compare it with what I started from. A genuine "?" in the file compares equal, so it does not trigger the move by accident, which a search for question marks in the output would do.

Moving the program needs the same care in the other direction. Bytes that are not valid UTF-8 are taken as Windows-1250, but that is an assumption, and a damaged file may contain bytes the code page does not define. I therefore decode the program, encode it back and require the original bytes before I convert it. If they differ, the program keeps its bytes and the arriving text is narrowed as it is now, question marks included. In that corner neither choice preserves everything, and I prefer not to damage text the learner already has.

The byte-order mark matters in both outcomes. The present code removes it when UTF-8 goes into a Windows-1250 text, and I keep that. If the program moves to UTF-8 instead, the mark would land behind the program and the separator, where it is just a stray character, so I join the text that follows the mark. Stripping it before the round trip also matters, because a mark that reached the comparison would probably make ordinary Hungarian text look as if it did not fit.

The ASCII shortcut and the equal-encoding case keep their meaning: the added bytes go in as they are. This also covers loading into an empty document, since an empty program has no byte outside ASCII, so a loaded file should still save back byte for byte. The header's promise about loading and saving depends on this path, and I leave its condition alone.

The memory guarantee has to be restated, because the old comment in `ReadAndAppend` relies on `reserve` before the first `append`. Now the joined string is complete before it is move-assigned to `text_`, so an allocation failure during conversion or joining leaves the old text whole. The price is a second copy of the program for a moment, which is acceptable since a single read is capped at 16 MiB by default. `AppendImportedText` gets the same property, and it still touches neither the name nor the state.

A caller can notice one more thing: after such an append, `Text()` no longer begins with the program's earlier bytes, because they are now UTF-8. I think that is right here, as the document belongs to the appended file from that point on, and that file was UTF-8 already. The program's former file is not written by the append. Code that holds byte offsets into the old text across an append would be affected; I know of none, but it still has to be checked.

Tests should pin the alpha example byte for byte, and the "é" example beside it so that the move does not become the default. A third case should give the alpha file a byte-order mark and expect no mark in the result. For imports, a Windows-1250 text followed by UTF-8 bytes should come out in one encoding with the state unchanged, and an import into an empty document should keep its bytes exactly. The undefined-byte case depends on how the codec decodes such bytes, so that behaviour has to be checked before a test fixes an expected value.

@@ -1,9 +1,10 @@
 /*
  * Holds one program's bytes together with its file, name and change state, and moves them between
- * memory and disk. Loading and appending share ReadAndAppend, which reads the file, brings its
- * bytes into the text's encoding and joins them on; both ways of saving share WriteTo. Path, name
- * and state change after the disk step has succeeded, so a failure leaves the document describing
- * what it described before.
+ * memory and disk. Loading and appending share ReadAndAppend, which reads the file and joins its
+ * bytes on; both ways of saving share WriteTo. Whatever joins the text, from a file or an import,
+ * goes through JoinInOneEncoding, so the text never mixes two encodings. Path, name and state
+ * change after the disk step has succeeded, so a failure leaves the document describing what it
+ * described before.
  */
 #include "programdocument.h"
 
@@ -18,22 +19,53 @@
 // The join between a program and a file appended to it: one empty line.
 constexpr std::string_view kAppendSeparator = "\r\n\r\n";
 
-// A program text has one encoding; appended bytes in the other one are brought into it.
-std::string InEncodingOf(const std::string& program, const std::string& added) {
+TextEncoding EncodingOf(std::string_view bytes) {
+    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+}
+
+std::string Joined(std::string_view program, std::string_view separator, std::string_view added) {
+    std::string joined;
+    joined.reserve(program.size() + separator.size() + added.size());
+    joined.append(program);
+    joined.append(separator);
+    joined.append(added);
+    return joined;
+}
+
+// A program text has one encoding; added bytes in the other one are brought into it. Only when
+// Windows-1250 lacks a character of the added text does the program move to UTF-8 instead.
+std::string JoinInOneEncoding(const std::string& program, std::string_view separator,
+                              std::string_view added) {
     // ASCII bytes mean the same in UTF-8 and Windows-1250, so when either side is plain ASCII the
     // joined text already has one encoding and the added bytes stay as they are.
     if (IsAscii(program) || IsAscii(added)) {
-        return added;
+        return Joined(program, separator, added);
     }
-    const TextEncoding wanted =
-        IsValidUtf8(program) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
-    const TextEncoding found = IsValidUtf8(added) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
-    if (wanted == found) {
-        return added;
+    const TextEncoding wanted = EncodingOf(program);
+    if (wanted == EncodingOf(added)) {
+        return Joined(program, separator, added);
     }
-    // A byte-order mark has no place inside a Windows-1250 text.
-    const std::size_t mark = found == TextEncoding::Utf8 ? ByteOrderMarkLength(added) : 0;
-    return EncodeAs(DecodeAs(std::string_view(added).substr(mark), found), wanted);
+    if (wanted == TextEncoding::Utf8) {
+        return Joined(program, separator,
+                      EncodeAs(DecodeAs(added, TextEncoding::Windows1250), TextEncoding::Utf8));
+    }
+
+    // From here on the program is Windows-1250 and the added text UTF-8. A byte-order mark has no
+    // place behind the program, whichever encoding the joined text gets.
+    const std::string_view unmarked = added.substr(ByteOrderMarkLength(added));
+    const QString addedText = DecodeAs(unmarked, TextEncoding::Utf8);
+    const std::string narrowed = EncodeAs(addedText, TextEncoding::Windows1250);
+    // A character that became '?' does not come back, so the way back tells whether all fitted.
+    if (DecodeAs(narrowed, TextEncoding::Windows1250) == addedText) {
+        return Joined(program, separator, narrowed);
+    }
+    // The program moves only if its own bytes survive it. Bytes that Windows-1250 does not define
+    // may not; such a program stays as it is, and the added text keeps its '?'.
+    const QString programText = DecodeAs(program, TextEncoding::Windows1250);
+    if (EncodeAs(programText, TextEncoding::Windows1250) != program) {
+        return Joined(program, separator, narrowed);
+    }
+    return Joined(EncodeAs(programText, TextEncoding::Utf8), separator, unmarked);
 }
 
 }  // namespace
@@ -73,12 +105,9 @@
     if (!bytes) {
         return bytes.error();
     }
-    const std::string added = InEncodingOf(text_, *bytes);
-    // The growth happens before the first append, so running out of memory here leaves the text
-    // whole rather than ending in a lone separator.
-    text_.reserve(text_.size() + separator.size() + added.size());
-    text_.append(separator);
-    text_.append(added);
+    // The joined text is complete before it takes the old one's place, so running out of memory
+    // here leaves the text whole rather than ending in a lone separator.
+    text_ = JoinInOneEncoding(text_, separator, *bytes);
     filePath_ = path;
     documentName_ = name;
     documentState_ = kFileUnchanged;
@@ -119,5 +148,6 @@
 }
 
 void ProgramDocument::AppendImportedText(std::string_view bytes) {
-    text_.append(bytes);
+    // No separator: the imported program follows directly on whatever text is there.
+    text_ = JoinInOneEncoding(text_, {}, bytes);
 }
